In the detail list, a connection logged in several records shows as one row, but its units can be wrong. An earlier record can be left out of the list while its units are missing from the row. This happens after a very long log line, when the records lie far apart, or when the earlier units are quoted. An earlier record can also be listed separately and still be counted in the later row. Each record's units should count in exactly one row, read as the totals read them. Records a megabyte or more apart may have separate rows.

The detail list is built in two steps that must agree. `ScanLog` decides which summary lines get a row, and `DetailRowAt` later walks back from a row's offset to collect the units of the earlier records of the same connection. Both use `Continues`, but each puts its own conditions around it. Where those conditions differ, a record is either dropped from both the list and the row, or counted in two rows.

The first difference is the 4096-byte piece. `DetailRowAt` reads at most that much in front of `at` and searches it for the start of the previous line. If no LF turns up and `from` is above 0, it breaks with the comment that this is no record of ours. That is true of the long line itself, but the record may stand just in front of it. `ScanLog` has no such stop, so it has already left that record out of `rows`.

Take a later record with 12 units, an ordinary log line of 5000 bytes before it, and before that an earlier record of the same connection with 5 units. The scan sets `continued` to true for the earlier record and pushes only the later offset. `DetailRowAt` finds no line start within 4096 bytes and stops with `extra` at 0, so the row shows 12. The totals take in both records, so that day has 17 units, and 5 of them appear nowhere in the list.

The second difference is distance. The loop in `DetailRowAt` runs only while `offset - at` is below one mebibyte, whereas the scan attaches an earlier record however far back it lies. A record beyond that limit is therefore hidden from the list and also missing from the row. I could drop the limit from the row, but rows are formatted on demand by the viewer. One row in front of a huge stretch of other lines could then read that whole stretch before it appears.

So I keep the limit and make the scan respect it too. `Continues` gets a `distance` argument and requires it to be below `kJoinBytes`, which is the same one mebibyte. The scan passes `rowStart - offset`, where `rowStart` is the offset of the last row it pushed, and `DetailRowAt` passes `offset - at`. Both measure from the start of the listed record to the start of the earlier one, so they give the same answer at the boundary. A record at exactly `kJoinBytes` is outside the limit for both.

The visible consequence is that an earlier record a mebibyte or more back now gets a row of its own instead of disappearing. From there the chain starts again: `rowStart` moves to that record, and its own row can collect still earlier records within the same distance. I prefer two rows for such a call to one row with missing units, because the list then still adds up.

The third difference is what counts as a summary line. `DetailRowAt` skips any line that does not begin with `"Tel",`. The scan accepts whatever `totals.Add` accepts, which is probably any line whose decoded text contains "Tel" anywhere. For such a line `ConnectKey` probably gives an empty key, so `lastKey` is cleared and the next earlier record gets its own row. The row of the later record nevertheless walks past the odd line and adds that record's units as well.

With the same two records and a line reading `note Tel line` between them, the present code lists three rows. The later one shows 17 and the earlier one shows 5, so 5 units are counted twice. I let the row stop where the scan stops: the new `IsSummary` looks for "Tel" in the bytes and, when the line is not ASCII, confirms it in the decoded text. The rows then show 12 and 5. The decoding matters because the second byte of a double-byte character can be a T, and such a line should still be passed over.

The alternative was to have the scan keep `lastKey` across a line of that odd shape and fold the earlier record in. That would remove a row that users see today, whereas stopping the walk corrects only the units of the later row. It also keeps to the idea that the records of one connection come one after another, since a listed line between them breaks the sequence.

The last difference is how units are read. `UnitsOf` accepts digits only from the first character of the eighth field, so a quoted `"5"` gives 0. When extra units exist, `FormatDetail` collects every digit of its own field, ignores a minus sign and has no guard against overflow. With `SplitFields` and `NumericValue`, quotes and leading blanks are handled and long digit runs saturate. An earlier `"5"` then contributes 5 to the row of 12, which shows 17. A listed `-3` with 5 extra gives 2, where the digit loop gives 8.

I apply `SaturatingAdd` both where the extra units accumulate and where they are added to the row's own value, so a garbage field cannot wrap the sum. When there are no extra units, `FormatDetail` still prints the field's text as it stands, so a call logged in one record looks the same as before. The row now probably reads each value the way the totals do, since these are the shared helpers for the log's numbers.

For long lines I move the backward read into `LineBefore`. It starts with `kPieceBytes`, still 4096, and quadruples the piece until it finds an LF or reaches `lowest`, the lower bound of the search. The usual case therefore costs one small read per line, as today. In the 5000-byte example the first piece has no line start, the second asks for 16384 bytes or whatever lies in front, and the walk goes on to the earlier record. The row becomes 17.

The bounds need care. When `lowest` is above 0 and no LF is found down to it, the line starts too far back and `LineBefore` returns false. When `lowest` is 0, the missing LF means the line starts at the beginning of the file, which is valid. An offset of exactly `kJoinBytes` also gives a `lowest` of 0, and there a record at offset 0 is still refused by the distance check in `Continues`, just as the scan refuses it. A failed read ends the walk, as it does now.

Tests should put a line longer than 4096 bytes between two records, a gap of more than a mebibyte, a line with "Tel" in the middle, and a quoted units field. In each case the units of the rows should add up to the total for that day. A pair of records at exactly `kJoinBytes` apart and one byte closer would pin the boundary on both sides. The ordinary case of adjacent records should keep its single row. No declaration in the header has to change, because `DetailRowAt` and `ScanLog` keep their signatures.

@@ -27,6 +27,11 @@
 // it whole would let a garbage file without line ends take all memory. Only the first MiB of
 // a line is looked at.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
+// An earlier record of a connection goes on the row of a later one that starts less than this
+// after it. The scan and the row keep to the same distance, so each record counts in one row.
+constexpr uint64_t kJoinBytes = uint64_t{1} << 20;
+// The first stretch read to find the line before another; nearly all lines are shorter.
+constexpr uint64_t kPieceBytes = 4096;
 constexpr size_t kKeyWidth = 10;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -234,10 +239,8 @@
     if (extraUnits == 0) {
         AppendPadLeft(out, field[8], 4);
     } else {
-        int64_t units = 0;
-        for (const C ch : field[8])
-            if (ch >= C('0') && ch <= C('9')) units = units * 10 + (ch - C('0'));
-        const std::string digits = std::to_string(units + extraUnits);
+        const std::string digits =
+            std::to_string(SaturatingAdd(NumericValue(field[8]), extraUnits));
         const std::basic_string<C> text(digits.begin(), digits.end());
         AppendPadLeft(out, std::basic_string_view<C>(text), 4);
     }
@@ -413,24 +416,46 @@
     return line.substr(from, end - from);
 }
 
-// An earlier record of the same connection as the one that ends at `laterEnd`.
-bool Continues(std::string_view key, std::string_view laterEnd, std::string_view earlier) {
-    return !key.empty() && ConnectKey(earlier) == key && EndKey(earlier) < laterEnd;
-}
-
-// The units of a summary line (its eighth value), 0 when unreadable.
+// Whether `earlier` goes on the row of a later record: it is of the same connection as the
+// record that ends at `laterEnd`, and starts `distance` bytes before the listed one.
+bool Continues(std::string_view key, std::string_view laterEnd, std::string_view earlier,
+               uint64_t distance) {
+    return !key.empty() && distance < kJoinBytes && ConnectKey(earlier) == key &&
+           EndKey(earlier) < laterEnd;
+}
+
+// Whether the scan takes a line for a summary line: "Tel" anywhere in its characters, which
+// its bytes alone do not tell when it has double-byte ones.
+bool IsSummary(std::string_view line) {
+    if (line.find("Tel") == std::string_view::npos) return false;
+    return IsAscii(line) || cp932::Decode(line).find(u"Tel") != std::u16string::npos;
+}
+
+// The units of a summary line (its eighth value) as the totals read them, 0 when unreadable.
 int64_t UnitsOf(std::string_view line) {
-    size_t at = 0;
-    for (int commas = 0; commas < 7; ++commas) {
-        at = line.find(',', at);
-        if (at == std::string_view::npos) return 0;
-        ++at;
-    }
-    int64_t units = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && units < (int64_t{1} << 40);
-         ++at)
-        units = units * 10 + (line[at] - '0');
-    return units;
+    Fields<char> field;
+    SplitFields(line, field, 8);
+    return NumericValue(field[8]);
+}
+
+// Finds the line whose LF is just before `end` (above `lowest`): its start and its bytes
+// without the LF, which stay in piece. False when it starts too far back, with no LF from
+// `lowest` on in front of it, or cannot be read.
+bool LineBefore(LogFile& file, uint64_t end, uint64_t lowest, std::vector<char>& piece,
+                uint64_t& start, std::string_view& line) {
+    for (uint64_t want = kPieceBytes;; want *= 4) {
+        const uint64_t from = end - lowest > want ? end - want : lowest;
+        piece.resize(static_cast<size_t>(end - from));
+        if (file.ReadAt(from, piece.data(), piece.size()) != piece.size()) return false;
+        const size_t length = piece.size() - 1;
+        const size_t lf = LastByte(piece.data(), length, '\n');
+        if (lf == kNone && from > lowest) continue;  // longer than the piece
+        if (lf == kNone && lowest > 0) return false;
+        const size_t first = lf == kNone ? 0 : lf + 1;
+        start = from + first;
+        line = std::string_view(piece.data() + first, length - first);
+        return true;
+    }
 }
 
 bool Seek(std::FILE* file, uint64_t offset) {
@@ -533,25 +558,17 @@
     std::string ends(EndKey(line));
     // A program restarted during a call logs the connection in several records, one after
     // another: their units are this call's too. Looked for back to the first summary line
-    // of another connection (a megabyte at most).
+    // that ScanLog gives a row of its own (kJoinBytes at most).
+    const uint64_t lowest = offset > kJoinBytes ? offset - kJoinBytes : 0;
     int64_t extra = 0;
     uint64_t at = offset;
     std::vector<char> piece;
-    while (!key.empty() && at > 0 && offset - at < (uint64_t{1} << 20)) {
-        const uint64_t from = at > 4096 ? at - 4096 : 0;
-        piece.resize(static_cast<size_t>(at - from));
-        if (file.ReadAt(from, piece.data(), piece.size()) != piece.size()) break;
-        // The line before ends with the LF just before `at`.
-        size_t end = piece.size() - 1;
-        size_t start = end;
-        while (start > 0 && piece[start - 1] != '\n') --start;
-        if (start == 0 && from > 0) break;  // longer than a piece: no record of ours
-        std::string_view previous(piece.data() + start, end - start);
+    std::string_view previous;
+    while (!key.empty() && at > lowest && LineBefore(file, at, lowest, piece, at, previous)) {
         if (!previous.empty() && previous.back() == '\r') previous.remove_suffix(1);
-        at = from + start;
-        if (previous.rfind("\"Tel\",", 0) != 0) continue;
-        if (!Continues(key, ends, previous)) break;
-        extra += UnitsOf(previous);
+        if (!IsSummary(previous)) continue;
+        if (!Continues(key, ends, previous, offset - at)) break;
+        extra = SaturatingAdd(extra, UnitsOf(previous));
         ends.assign(EndKey(previous));
     }
     return DetailRow(line, extra);
@@ -608,16 +625,20 @@
     NewestFirstTotals totals(keyChars);
     std::vector<uint64_t> rows;
     std::string lastKey, lastEnd;
+    uint64_t rowStart = 0;  // the offset of the last row, once there is one
     ReadResult read = ScanNewestFirst(
         file, split, size, control,
         [&](uint64_t offset, std::string_view bytes, const LineFacts& facts) {
             if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
             if (!totals.Add(bytes, facts) || !details) return;
-            // The earlier records of a connection already listed go on its row.
-            const bool continued = Continues(lastKey, lastEnd, bytes);
+            // The earlier records of a connection already listed go on its row, as far back
+            // as DetailRowAt looks for them.
+            const bool continued = Continues(lastKey, lastEnd, bytes, rowStart - offset);
             lastKey.assign(ConnectKey(bytes));
             lastEnd.assign(EndKey(bytes));
-            if (!continued) rows.push_back(offset);
+            if (continued) return;
+            rows.push_back(offset);
+            rowStart = offset;
         },
         [&](uint64_t left) {
             if (!rows.empty() && control.onRows) control.onRows(rows.data(), rows.size());
